The exchanges command of zunda-cli can only print the whole built-in table. Any argument after the command name ends in the usage error "no arguments expected", so someone who needs the mask of one exchange has to search the full listing by eye or filter it outside the program. Let the command take one or more exchanges to list. A type key in any case, or an exact name, should pick that exchange, and any other text should pick the exchanges whose key or name contains it. Text that matches nothing should remain a usage error. The command's help should explain this, and a call without arguments should list everything as before.

At present runExchanges takes out --format and --full and then rejects whatever positional arguments are left with UsageError("no arguments expected"). After that it binds table to builtinExchanges(), so each successful call works on the complete set of definitions. The usual reason to run this command is probably to look up the mask of one particular exchange, and for that the user has to scan the whole listing or pipe it through another tool. Filtering the text form from outside is awkward with --full, because the ranges and the serial-port line are not part of the mask column.

The natural place for a selection is the point where table is set. If table holds only the chosen definitions, the code after it can stay as it is, because it only needs a vector of BuiltinExchange to iterate over. I therefore add selectExchanges, which receives the positional arguments and returns such a vector by value. Copying the definitions costs a few short strings per entry in a command that runs once and exits. A vector of pointers would avoid the copies, but the output code would have to change its member access for no visible gain.

For the matching rule, findBuiltinExchange already compares a type key without regard to case and a name exactly, so I use it first instead of restating that rule here. On its own it would be too strict for interactive use, since a user often remembers only part of a name. When it finds nothing, I fall back to a substring search over the key and the name, with both sides passed through lowerCz so that Czech letters fold as well as ASCII ones. The exact match has to take priority. Otherwise a key that is also the beginning of a longer key could never be used to list its exchange alone, and a script that passes a full key could get additional rows.

Suppose the table had two definitions with the keys ALFA1 and ALFA10. Today both "exchanges alfa1" and "exchanges alfa" fail with "no arguments expected". With the new code, "alfa1" is found by findBuiltinExchange, so only ALFA1 is chosen, although ALFA10 also contains that text. The argument "alfa" is not a key, and if it is not a name either, the substring search chooses both, together with any other entry whose key or name contains "alfa".

Several arguments form a union. I mark the chosen entries in a vector of bool and collect them afterwards in table order, so an entry that two arguments pick appears once, and the order of the arguments has no effect. Without arguments selectExchanges returns the whole table, which keeps the plain call as it is. An empty argument needs care, because an empty needle is found in every string. The check on needle.empty() stops the substring search from matching there, so an empty argument ends in an error, as it does now, unless the table itself had an empty key or name.

An argument that matches nothing throws UsageError with the text in quotes, even when other arguments did match. Printing a partial list would hide a typing mistake. The exception type is the same as before, so a caller that passes a meaningless word still gets a usage error, and only the message differs. The call to positional() still comes after both options have been taken out, so an unknown option is still rejected there. The synopsis and the help text also have to change, because they are where a user learns about the argument and the priority of exact matches.

A test should pin down that a call without arguments lists as many rows as builtinExchanges() has entries, and that a lower-case type key with --format tsv gives the header and that definition's row. It should also check that the same key given twice gives one row, that two keys in reverse order come out in table order, and that both an unmatched text and an empty argument throw UsageError. Column widths in the text form probably follow the selected entries, so I would test selection through the TSV form.

@@ -1,5 +1,6 @@
 // zunda-cli exchanges: the built-in exchange definitions.
 #include <ostream>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "core/cp1250.h"
@@ -17,11 +18,41 @@
   return n >= width ? s : s + std::string(width - n, ' ');
 }
 
+// Whether the key or the name contains the text; `needle` is in lower case already.
+bool containsText(const BuiltinExchange& d, const std::string& needle) {
+  return lowerCz(d.typeKey).find(needle) != std::string::npos || lowerCz(d.name).find(needle) != std::string::npos;
+}
+
+// The definitions the arguments pick, in table order and each one once; the whole table when there
+// are no arguments. A type key or an exact name picks its own definition only, even when it is also
+// a part of others. Throws UsageError for an argument that matches nothing.
+std::vector<BuiltinExchange> selectExchanges(const std::vector<std::string>& wanted) {
+  const auto& table = builtinExchanges();
+  if (wanted.empty()) return table;
+  std::vector<bool> chosen(table.size(), false);
+  for (const auto& text : wanted) {
+    const BuiltinExchange* exact = findBuiltinExchange(text);
+    const std::string needle = lowerCz(text);
+    bool found = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      // An empty text would be found in every name, so it counts as no match.
+      bool hit = exact ? table[i].typeKey == exact->typeKey : !needle.empty() && containsText(table[i], needle);
+      if (!hit) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) throw UsageError("no exchange matches \"" + text + "\"");
+  }
+  std::vector<BuiltinExchange> selected;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (chosen[i]) selected.push_back(table[i]);
+  return selected;
+}
+
 int runExchanges(Context& ctx) {
   std::string format = ctx.args.option("--format").value_or("text");
   bool full = ctx.args.flag("--full");
-  if (!ctx.args.positional().empty()) throw UsageError("no arguments expected");
-  const auto& table = builtinExchanges();
+  const std::vector<BuiltinExchange> table = selectExchanges(ctx.args.positional());
   // TSV is handled first. Any format other than tsv or text reaches the UsageError below.
   if (format == "tsv") {
     // The header follows the row layout: three more columns with --full.
@@ -52,8 +83,11 @@
   return 0;
 }
 
-ZUNDA_CLI_COMMAND("exchanges", "[--format text|tsv] [--full]",
+ZUNDA_CLI_COMMAND("exchanges", "[EXCHANGE...] [--format text|tsv] [--full]",
                   "list the built-in exchange types: key, name and definition mask",
+                  "Without EXCHANGE the whole table is listed. A type key (in any case) or an exact\n"
+                  "name picks that exchange; any other text picks the exchanges whose key or name\n"
+                  "contains it, without regard to case. Several may be given.\n"
                   "The mask lays the decoder's letters over one line of the exchange's output:\n"
                   "  i extension, e outside line, n number, t impulses, z duration in seconds,\n"
                   "  f g k hours, minutes, seconds of the duration, u tenths of a minute,\n"
